FoldUpperInto avoids the table lookup only for full 16-byte blocks in which every unit is ASCII. A single accented letter sends its whole block through the table. Texts shorter than a block, the rest after the last block, and builds without SSE2 use the table for every unit. The match finder folds both search patterns and searched texts this way, and many of them are short or contain only an occasional accented letter. Please let the direct ASCII fold also cover shorter runs in these cases, on any platform, with the folded output unchanged.

FoldUpperInto has two ways to fold. When a vector block is pure ASCII, the result v is computed arithmetically and stored directly. When a block has even one unit outside ASCII, v is dropped and the loop over k looks up every unit of the block in upper. Whatever the blocks leave over goes through the final loop, which is also a lookup per unit. The results are right. The weakness is how rarely the direct way applies.

The final loop matters more than its comment suggests. For 21 UTF-16 units it takes the last 5, but for a text of 6 units it takes all of them, because no block of 8 fits. The vector part ends at the #endif before that loop, so a build without SSE2 does all its folding there. FindMatches.cpp folds item.SearchText into foldedPattern with this function as well as the searched text, and a search pattern is probably often shorter than a block.

The unit I want is half a block: one 64-bit word, which holds 4 UTF-16 units or 8 bytes of code-page text. Ordinary integer arithmetic can fold all the lanes of such a word at once. A helper, FoldUpperWord, loads a word, checks that every lane is ASCII, and either folds it arithmetically or looks up just those units. The mixed block calls it twice, once per half, and the remainder after the blocks calls it for as long as a whole word fits.

I considered a NEON branch beside the SSE2 one. It would help ARM builds with long ASCII texts, but it would do nothing for short texts or mixed blocks, and it would be a second set of intrinsics that x86 tests never run. The word version is plain C++, so the same code runs in every build, and a test on any machine exercises it. A finer split of mixed blocks, down to single units, would add a branch per unit, which is unlikely to be better than the lookup it avoids.

The arithmetic depends on no lane spilling into its neighbour. Once every lane is known to be at most 0x7F, adding 0x1F sets bit 7 exactly when the lane is 'a' or higher, and adding 5 sets bit 7 exactly when it is past 'z'. The largest sum is 0x9E, so it stays inside even an 8-bit lane. A lane with the first bit set and the second clear is a lower-case letter. Shifting its 0x80 right by 2 gives 0x20, the amount to subtract. The subtraction cannot borrow, because such a lane is at least 0x61.

Take "café.txt" in UTF-16, which is exactly one block. Today the é, 0x00E9, makes the block fail the ASCII test, and all eight units are looked up, giving "CAFÉ.TXT". With the new lines, the first half, "café", still goes through the table. The second half has the lanes 0x2E, 0x74, 0x78 and 0x74. Adding 0x1F gives 0x4D, 0x93, 0x97 and 0x93, and adding 5 sets bit 7 nowhere, so 0x20 comes off the last three lanes. The result is 0x2E, 0x54, 0x58, 0x54, which is ".TXT". The output is the same, with four lookups instead of eight.

For "readme", also in UTF-16, the present lines do six lookups in the final loop. The new ones fold "read" as one word and look up only "m" and "e". In the 8-bit build those six bytes do not fill a word, so they are still looked up one at a time, as today.

The ASCII test has to look at the whole lane, not just bit 7. The unit 0x0161 has the low byte 0x61, the code of 'a', and must not be taken for it. Inverting 0x7F repeated in every lane gives the mask 0xFF80 for 16-bit lanes and 0x80 for 8-bit ones, so one expression serves both builds. Byte order does not matter, since every lane gets the same treatment and goes back where it came from.

The word is copied with memcpy in both directions, so s and dst need no alignment, and folding a text onto itself is safe because the word is loaded before anything is written. The direct fold assumes that the table maps ASCII letters in the usual way. The vector branch already stores v on that same assumption, so SSE2 builds take on nothing new, but a build without SSE2 now shares it.

A test should compare FoldUpperInto with FoldUpper unit by unit for every length from 0 to a few blocks, with one non-ASCII unit moved through each position. It should also cover the neighbours of the letter range, '`', 'a', 'z' and '{', as well as 0x7F and, in the Unicode build, 0x0161. A guard value just after dst[n - 1] would show that no word is written past the end.

@@ -3,11 +3,14 @@
  * a result always has its source's length. CaseTables picks the tables: shared ones in the Unicode
  * build, or a pair worked out from the code page on first use in the 8-bit build. The other
  * functions read through it, so no set-up call is needed. FoldUpperInto skips the lookup for
- * blocks that are pure ASCII.
+ * stretches that are pure ASCII: 16-byte blocks where SSE2 is there, and 8-byte words in every
+ * build, for mixed blocks and for what is too short for a block.
  */
 #include "engine/CaseFold.h"
 
 #include <QChar>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -25,6 +28,11 @@
 
 constexpr size_t kCodes = PLUREVO_UNICODE ? 0x10000 : 0x100;
 using Code = std::make_unsigned_t<PChar>;
+
+// A 64-bit word holds this many code units side by side, each in a lane of its own.
+constexpr size_t kWordLanes = sizeof(uint64_t) / sizeof(PChar);
+// The value 1 in every lane, so that kOnes * x is x in every lane (x must fit a lane).
+constexpr uint64_t kOnes = ~uint64_t{0} / static_cast<Code>(-1);
 
 struct Tables {
     const PChar* upper;
@@ -68,6 +76,26 @@
     return tables;
 }
 
+// Folds the kWordLanes units at s into dst: arithmetically when all of them are ASCII, through
+// the table otherwise. Neither pointer needs to be aligned to a word, and dst may equal s.
+void FoldUpperWord(const PChar* s, PChar* dst, const PChar* upper) {
+    uint64_t v;
+    std::memcpy(&v, s, sizeof(v));
+    // The mask has every bit above 0x7F of each lane: 0xFF80 for UTF-16, 0x80 for 8-bit text.
+    if ((v & ~(kOnes * 0x7F)) != 0) {
+        for (size_t k = 0; k < kWordLanes; ++k) dst[k] = upper[static_cast<Code>(s[k])];
+        return;
+    }
+    // Bit 7 of a lane becomes set from 'a' on in the first sum, and only past 'z' in the second.
+    // No lane is above 0x7F here, so no sum carries into the next lane.
+    const uint64_t fromA = v + kOnes * (0x80 - 'a');
+    const uint64_t pastZ = v + kOnes * (0x80 - 'z' - 1);
+    const uint64_t isLower = fromA & ~pastZ & (kOnes * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'a' down to 'A'; other lanes subtract 0.
+    v -= isLower >> 2;
+    std::memcpy(dst, &v, sizeof(v));
+}
+
 }  // namespace
 
 // The cast to Code matters where PChar is signed: byte 0xE9 would otherwise index at -23 instead
@@ -105,11 +133,16 @@
         if (ascii) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
         } else {
-            // One unit outside ASCII sends the whole block through the table, and v is dropped.
-            for (size_t k = i; k < i + kLanes; ++k) dst[k] = upper[static_cast<Code>(s[k])];
+            // v is dropped, and the block is folded by halves: a half goes through the table only
+            // when it has a unit outside ASCII itself.
+            static_assert(kLanes == 2 * kWordLanes, "a block is two words");
+            FoldUpperWord(s + i, dst + i, upper);
+            FoldUpperWord(s + i + kWordLanes, dst + i + kWordLanes, upper);
         }
     }
 #endif
-    // Takes what is left after the blocks: of 21 UTF-16 units, the last 5.
+    // Takes what is left after the blocks (without SSE2, the whole text), first by words and then
+    // by units: of 21 UTF-16 units, the last 5 are one word of 4 and a single unit.
+    for (; i + kWordLanes <= n; i += kWordLanes) FoldUpperWord(s + i, dst + i, upper);
     for (; i < n; ++i) dst[i] = upper[static_cast<Code>(s[i])];
 }
